In `exportAll`, the queued background task spells out how a single slide is read, written and reported on failure, right in the middle of the loop that names the copies and collects them. That makes the loop hard to follow and the meaning of the preset error text easy to miss. Make the export easier to read, with the same copies, log messages and results as today.

The loop in `exportAll` does two jobs at once. For each file it builds `destination` and appends it to `copied` on success, which is the export as a whole. In between it presets an error text, reads the bytes under `TextUtils::kMediaReadCap`, calls `write` and logs a failure, which concerns one slide only. All of this sits in a loop inside a lambda that is itself an argument, so the reader has to separate the two levels.

The least obvious part is `error`. It starts as "the slide could not be read" because `write` is skipped when `readFile` gives nothing, and the log line then has to carry a reason anyway. Today two comments, one about the atomic write and one about the skipped call, are needed around three statements to explain that. The handling of one slide has clear inputs, namely the source file, the destination and the `write` function, and one outcome, whether the copy was made. I therefore move it into a file-local function, `copySlide`, which returns a `bool` and logs its own failure.

I considered moving the whole loop out instead, but that function would need the file list, the target and the prefix as well, and would return a list that the lambda then has to store in `copied`. Keeping the loop in place leaves the naming of copies beside their collection. A private member would need a declaration in the header and would suggest that the work touches the model. It does not, and it should not, since the task runs on the background writer while the model may already be gone. A free function in the unnamed namespace, next to `canLoadPicture`, makes that independence plain.

Take `target` as `/out` and `prefix` as `slides`. For a readable `carousel-01.png`, the present code writes `/out/slides-carousel-01.png` and appends that path to `copied`. With `copySlide`, the same write happens, the function returns true and the loop appends the same path. For a file `missing.png` that does not exist, `readFile` gives nothing, so today the log gets "could not export /out/slides-missing.png: the slide could not be read" and nothing is appended. Afterwards the function logs that same text and returns false, and the loop goes on to the next file. When the read succeeds but `write` fails, `write` receives the address of `error` in both forms, so the reason it stores there is the one logged.

The order of the read, the write and the log call stays as it is, and so does the short-circuit that keeps `write` from being called without bytes. The existing tests already call `exportAll` with a folder and set a missing file on the strip, so they should hold as they stand. The case most worth pinning down is a list with an unreadable slide before a good one: only the good copy should be collected, and the failed one should be logged with the read reason.

@@ -30,6 +30,21 @@
     // only probes the format, so a picture damaged further on still passes here and fails when it
     // is decoded.
     return TextUtils::isRegularFile(path) && QImageReader(path).canRead(); // reads: after isRegularFile
+}
+
+// Copies one slide to `destination`. False, with the reason logged, when it could not be read or
+// written.
+bool copySlide(const QString &file, const QString &destination, const BackgroundWriter::Disk &write)
+{
+    // When the read gives nothing, write is not called and this text is what gets logged.
+    QString error = QStringLiteral("the slide could not be read");
+    const auto bytes = TextUtils::readFile(file, TextUtils::kMediaReadCap);
+    // An atomic write replaces a file there, so one that fails leaves the file as it was.
+    if (bytes && write(destination, *bytes, &error))
+        return true;
+    AppLog::write(QStringLiteral("ERROR"), QStringLiteral("slides"),
+                  QStringLiteral("could not export ") + destination + QStringLiteral(": ") + error);
+    return false;
 }
 
 } // namespace
@@ -149,17 +164,8 @@
             for (const QString &file : files) {
                 const QString destination =
                     target + QLatin1Char('/') + prefix + QLatin1Char('-') + QFileInfo(file).fileName();
-                // An atomic write replaces a file there, so one that fails
-                // leaves the file as it was.
-                QString error = QStringLiteral("the slide could not be read");
-                // When the read gives nothing, write is not called and the error text set above is
-                // what gets logged.
-                const auto bytes = TextUtils::readFile(file, TextUtils::kMediaReadCap);
-                if (bytes && write(destination, *bytes, &error))
+                if (copySlide(file, destination, write))
                     *copied << destination;
-                else
-                    AppLog::write(QStringLiteral("ERROR"), QStringLiteral("slides"),
-                                  QStringLiteral("could not export ") + destination + QStringLiteral(": ") + error);
             }
             // Single failures do not fail the task; the callback judges the outcome by the list of
             // copies.
